The checks on the HTML books can pass although output is missing. An empty page satisfies them, a file that cannot be opened reads as an empty text without a word, and a picture that cannot be saved goes unnoticed. If no family book pages are found, the picker part crashes instead of failing, and a picker that never appears is not reported. The descendant list test should also confirm that the persons in the grid have pages with content. Such faults should show as clear test failures, because these tests are meant to vouch for the written books.

The weakness is that several checks cannot tell "the output is right" from "there is no output". `ReadText` opens a stream, copies its buffer into a `std::stringstream` and returns the text. If the file does not exist, the open fails, nothing is copied, and the caller receives an empty string. A missing page and an empty one therefore look the same, and whether anyone notices depends entirely on what the caller does with the result.

In the page loop of `CheckBook`, an empty string gets through. `page.starts_with("TempHTML")` is false for it, `page.find("[#")` is `npos`, and `TagFault` probably has nothing to complain about in a text without tags. So a zero-byte page counts as a good page of the book. The checks for the placeholder and for unfilled fields show that the loop is meant to find pages that were not written properly, and an empty page is the plainest case of that.

I make `ReadText` itself report the failed open with `ADD_FAILURE`, naming the path, and still return an empty text. The alternative is to test for existence at every call, but that is easy to forget at the next one. For example, for a person page that was never written, the present helper gives "" silently, and rendering that text just draws a blank picture. The new helper gives the same "" but fails the test with "cannot open" and the path. A file that exists with zero bytes still opens normally, so `CheckBook` needs its own expectation that the page is not empty.

The pictures have the same problem. `RenderPage` ends with `picture.save(png)` and ignores the returned `bool`, and the picker's `d->grab().save(...)` does likewise. Both pictures exist for somebody to look at, and their file names are fixed, so a picture from an earlier run probably lies at the same place. If a save fails, the viewer may then be looking at old output while the test is green.

I therefore route both through one small helper, `SavePictureForLook`. It removes the earlier file, expects the image not to be null, and expects the save to succeed. The removal uses the `std::error_code` overload so that a removal that fails does not throw; a missing earlier file is normal on a first run and is not an error. Since the helper takes a `QImage`, the grabbed pixmap is converted with `toImage()`. I do not check that a picture contains something other than white, because that would depend on the fonts of the machine running the test.

The family book part has a worse variant. `EXPECT_GE(pages.size(), FamilyBookEntries(form->Model()).size())` compares two sizes, and with 0 pages and 0 entries it is satisfied. The code then goes on to `picker->clbClientClient->item(0)->setCheckState(...)`, and in an empty list `item(0)` is a null pointer, so the result is a crash rather than a readable failure. I add `ASSERT_FALSE(pages.empty())` directly after the comparison. It has to be an assertion and not an expectation, because nothing after it makes sense without a page. With 0 and 0 the present check passes and the test runs into the null pointer, while the new code stops at the assertion.

The page files themselves are also worth a look. `FindFamilyBookPages` returns names of files in the multimedia folder, so finding a name says nothing about its content. I expect each listed file to be larger than 0 bytes. Decoding every picture would be stricter, but it would tie the check to the image format, and the size is enough to catch a file that was created and never filled.

Inside the callback given to `WhenModalShown` I have to be careful with assertions. An `ASSERT_` there would return from the lambda before `ClickNamed` presses `pnlClientRightOK`, and the modal dialog would probably stay open and block the test. So the missing first row is reported with an `EXPECT_TRUE`, the row handling is put under an `if`, and the rest of the callback still runs and closes the dialog.

There is one more silent path in the same place. If `PrintFamilyBookPages` returned without showing the picker, the callback would not run, and none of its steps would be missed. A local `pickerShown` flag, set as the first thing in the callback and expected to be true after the call, closes that gap. I check it after `frmGetStringsForm` is set back to null, so the global pointer is cleared before any further reporting.

The ancestor test already demands that each person in `ids` has a page of more than 1024 bytes, but if `ids` were empty the loop would have no iterations and check nothing. I move the loop into a fixture method, `CheckPersonPages`, which first expects the set not to be empty. The 1024-byte threshold becomes an argument, so the ancestor list keeps exactly the bound it has today.

The descendant list test has no counterpart and relies on `CheckBook("Start.html", 20)`, a minimum count that says nothing about which persons are covered. `CollectGridPersons` is declared as the persons of that list's HTML book, so its result is the right set to compare with. I expect it to contain the start person and pass it to `CheckPersonPages` with a minimum of 0, which means every page must hold at least one byte. I do not reuse 1024 here, because I have no ground for that bound with this book, and a page that exists with content is what the book promises.

All of these expectations describe output the tests already depend on, so they should hold with the program as it is. What still has to be checked is a run with the sample corpus present, since without it these tests are skipped. Trying the failure side by hand is also worthwhile: emptying one person page should fail `CheckBook`, and deleting one should produce the message from `ReadText` with its path.

@@ -36,10 +36,26 @@
 
 namespace {
 
-// Reads the file in binary mode, so that the bytes reach the page checks unchanged.
+// Saves a picture for the look by eye. A picture of an earlier run is removed first, so that it
+// cannot be taken for this run's; a picture that cannot be written fails the test.
+void SavePictureForLook(const QImage& picture, const QString& png)
+{
+    const std::string file = png.toStdString();
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_FALSE(picture.isNull()) << file;
+    EXPECT_TRUE(picture.save(png)) << file;
+}
+
+// Reads the file in binary mode, so that the bytes reach the page checks unchanged. A file that
+// cannot be opened fails the test and gives an empty text.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -103,7 +119,7 @@
     document.drawContents(&painter, QRectF(0, 0, picture.width(), picture.height()));
     // The painter is ended before saving, so the drawing is finished.
     painter.end();
-    picture.save(png);
+    SavePictureForLook(picture, png);
 }
 
 class LineageBookCorpus : public AncestorListTest {
@@ -181,6 +197,8 @@
                 continue;
             ++pages;
             const std::string page = ReadText(entry.path().string());
+            // An empty page would satisfy all the checks that follow.
+            EXPECT_FALSE(page.empty()) << name;
             EXPECT_FALSE(page.starts_with("TempHTML")) << name;
             EXPECT_EQ(TagFault(page), "") << name;
             EXPECT_EQ(page.find("[#"), std::string::npos) << name;
@@ -191,6 +209,15 @@
         // The start page must link at least minimumPages - 1 person pages; for 60 pages that is 59
         // links.
         EXPECT_GE(PersonLinks(ReadText(out.File(start))).size(), minimumPages - 1);
+    }
+
+    // Every person of ids has a page of more than minimumBytes bytes in the book. An empty set
+    // is a failure, because it would leave nothing to check.
+    void CheckPersonPages(const std::set<std::string>& ids, std::size_t minimumBytes)
+    {
+        EXPECT_FALSE(ids.empty());
+        for (const std::string& id : ids)
+            EXPECT_GT(ReadText(out.File("PGR" + id + ".html")).size(), minimumBytes) << id;
     }
 
     TempFolder out, html, media;
@@ -217,8 +244,7 @@
     // page larger than 1024 bytes.
     for (const std::string& e : entries)
         ids.insert(e.substr(0, e.find(';')));
-    for (const std::string& id : ids)
-        EXPECT_GT(ReadText(out.File("PGR" + id + ".html")).size(), 1024u) << id;
+    CheckPersonPages(ids, 1024);
     const std::string start = ReadText(out.File("Start.html"));
     EXPECT_NE(start.find("<tr class=\"d\">"), std::string::npos); // repeated ancestors
     const QString folder = QCoreApplication::applicationDirPath();
@@ -238,22 +264,36 @@
     TfrmAhnenListeForm::FindFamilyBookPages(pages);
     // There must be at least one page for each family book entry.
     EXPECT_GE(pages.size(), FamilyBookEntries(form->Model()).size());
+    // No pages for no entries would satisfy the comparison, but the picker needs a page to show.
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& name : pages)
+        EXPECT_GT(std::filesystem::file_size(media.File(name)), 0u) << name;
     auto picker = std::make_unique<TfrmGetStringsForm>();
     // The printing code uses this global picker, so it is set for the call and cleared again
     // before the picker is destroyed at the end of the test.
     frmGetStringsForm = picker.get();
+    bool pickerShown = false;
     WhenModalShown([&](QDialog* d) {
-        picker->clbClientClient->setCurrentRow(0);
-        picker->clbClientClient->item(0)->setCheckState(Qt::Checked);
-        picker->clbClientClientClick();
+        pickerShown = true;
+        // A missing row is only reported: the dialog still has to be closed below, or the test
+        // would hang in it.
+        auto* first = picker->clbClientClient->item(0);
+        EXPECT_TRUE(first != nullptr) << "the picker lists no page";
+        if (first) {
+            picker->clbClientClient->setCurrentRow(0);
+            first->setCheckState(Qt::Checked);
+            picker->clbClientClientClick();
+        }
         // 400 ms is longer than the picker's 300 ms preview timer, so the small picture is shown
         // before the grab.
         QTest::qWait(400);
-        d->grab().save(folder + "/ancestor_family_book_picker.png");
+        SavePictureForLook(d->grab().toImage(), folder + "/ancestor_family_book_picker.png");
         ClickNamed(d, "pnlClientRightOK");
     });
     form->PrintFamilyBookPages(pages);
     frmGetStringsForm = nullptr;
+    // Without the picker none of the steps above would have run.
+    EXPECT_TRUE(pickerShown);
     // The pages are files in the media folder, so the first one is copied beside the test program,
     // replacing any earlier copy.
     std::filesystem::copy_file(media.File(pages.front()), (folder + "/ancestor_family_book_page.jpg").toStdString(),
@@ -291,6 +331,10 @@
     ASSERT_TRUE(form->ExportDescListHTML(run, "Start.html"));
     const std::string start = ReadText(out.File("Start.html"));
     CheckBook("Start.html", 20);
+    // The start person and everybody else in the grid must have a page that is not empty.
+    const std::set<std::string> persons = CollectGridPersons(form->Grid());
+    EXPECT_TRUE(persons.contains(std::to_string(patrick)));
+    CheckPersonPages(persons, 0);
     // The start page must hold a cell that spans every column of the form's grid.
     EXPECT_NE(start.find("colspan=\"" + std::to_string(form->Grid().ColCount()) + "\""), std::string::npos);
     const QString folder = QCoreApplication::applicationDirPath();
